The wait for the window manager's frame answer is fixed, and on a slow X connection it can far outlast its intended half second. Let users set it in milliseconds through VIEWER_FRAME_WAIT_MS, counted as elapsed time, with half a second remaining the default.

After sending its request, the code looks for the answer up to kAnswerTries times, which is 500, and sleeps for kAnswerPause, one millisecond, after each failed look. The comment promises half a second, but the loop counts tries and not time. Each call to Extents probably costs a round trip to the X server, and that time comes on top of the pause. There is also no way to change the limit for a window manager that answers late, or for a user who prefers a quick start to an exact frame.

An environment variable suits this, because the wait happens before the window is shown and FrameBeforeShow takes only the window. Its signature can stay as it is for the main window code that calls it. Simply turning the variable into a number of tries would be smaller, but a value given in milliseconds would then mean something different on every connection. I therefore replace the count with a deadline on steady_clock, which also makes the default a true half second. The one-millisecond pause stays, since a prompt answer should still be picked up quickly.

Take a round trip of 40 ms and a window manager that never answers. The present loop spends about 41 ms per try, so 500 tries take roughly 20 seconds. With the deadline it gives up soon after 500 ms, overrunning by at most about one pause and one look. On a fast local connection, an answer that arrives after 900 ms is normally missed today, while VIEWER_FRAME_WAIT_MS=2000 lets it be found.

The property is read before the clock is checked, so a value of 0 still gets one look and then gives up without sleeping. An unset, non-numeric or negative value falls back to 500 ms. A test should pin down those fallbacks, the single look at 0, and that a silent window manager still yields std::nullopt once the time is up.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The window manager is another client: give it half a second to answer. It mostly does
-// within a millisecond or two, and each pause holds the start up: short ones.
-constexpr int kAnswerTries = 500;
+// The window manager is another client: give it half a second to answer, or as many
+// milliseconds as VIEWER_FRAME_WAIT_MS tells (0: a single look). It mostly does within a
+// millisecond or two, and each pause holds the start up: short ones.
+constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kAnswerPause = std::chrono::milliseconds(1);
+
+std::chrono::milliseconds AnswerWait() {
+  bool given = false;
+  const int wait = qEnvironmentVariableIntValue("VIEWER_FRAME_WAIT_MS", &given);
+  return given && wait >= 0 ? std::chrono::milliseconds(wait) : kAnswerWait;
+}
 
 // The atoms the frame is asked with. Interned once per connection: the requests go out as
 // the window is being built and their answers are taken when the frame is asked for, so
@@ -142,11 +149,13 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
-  for (int i = 0; i < kAnswerTries; ++i) {
+  // By the clock, not by tries: over a slow connection each look takes its time as well.
+  const auto deadline = std::chrono::steady_clock::now() + AnswerWait();
+  for (;;) {
     if (std::optional<QMargins> frame = Extents(connection, window, extents)) return frame;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kAnswerPause);
   }
-  return std::nullopt;
 }
 
 }  // namespace
